When the kernel's link, address or route tables change while `Dump` is reading them, the kernel marks the reply as interrupted. `Dump` then returns false, although asking again would usually succeed, and the handler may already have received part of the reply. The unread remainder also stays on the socket and can spoil the next dump.

An interrupted dump should be repeated on the same socket, a limited number of times, before `Dump` reports failure. The handler should get the messages of one uninterrupted reply, in order, and nothing at all when `Dump` returns false.

`Dump` sends one request and passes each received datagram to `mnl_cb_run`, which calls `OnDumpMessage` for every message, and that calls the caller's handler at once. The loop ends with true on `MNL_CB_STOP` and with false on any negative result. That is fine for a real netlink error, but one negative result is not a real failure. When a table changes in the middle of a dump, the kernel sets `NLM_F_DUMP_INTR` on a message, and `mnl_cb_run` answers that mark with -1 and `errno` set to `EINTR`.

This case matters because of who asks for dumps. The address change notification code dumps links and addresses to learn the current state, and the connection state code dumps links and routes. Both are likely to run just when an interface comes up or goes down, which is when an interruption is most probable. A false there turns a passing condition into a failure.

Suppose a link dump arrives as two datagrams: the first holds two clean link messages, and the second holds a third link message with the mark, followed by the done message. Today the handler runs twice for the first datagram. `mnl_cb_run` then returns -1 at the third message, and `Dump` returns false. The caller has seen two links of a list that the kernel itself calls inconsistent.

Simply sending the request again on -1 is not enough. In a longer dump, further datagrams with the old sequence number are still to come. `mnl_cb_run` would reject them against the new number, and the kernel refuses a second dump on a socket while the first is still running. The interrupted reply therefore has to be read up to its done message before anything else is sent. Closing and reopening the socket would also discard the remainder, but it would give up the port id and any joined groups, which is too much for a condition that reading a little further resolves.

`mnl_cb_run` stops at the mark, so I look for the mark before calling it. `TakeInterruptedMark` walks the datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, reports whether any message carries `NLM_F_DUMP_INTR`, and clears the flag. After that, `mnl_cb_run` goes through the datagram normally. I prefer this to a hand-written message loop, because the sequence check, the port id check and the handling of error and done messages all stay in libmnl. The walk covers every message in the datagram, including the done message, so a mark that appears only there is noticed too.

Repeating the dump raises a second question, which is what the handler sees. If it kept receiving messages as they arrive, a repeated dump would give it the same links twice, mixed with entries from the abandoned reply. The handler has no way to learn that it should start over. `OnDumpMessage` therefore copies each message into a `std::vector<char>`, and `Dump` calls the handler only after a reply has ended without the mark. The price is holding one whole reply in memory, which I accept for interface and route lists. It also means that a dump failing for any other reason delivers nothing, where it can deliver a partial list today.

The copies must stay aligned, because the handler reads them through an `nlmsghdr` pointer. Each message is followed by zero bytes up to the next multiple of four: a message with an `nlmsg_len` of 30 takes 32 bytes, and the next one starts at offset 32. The delivery loop advances by the same `MNL_ALIGN` value, so it lands on each header exactly. An empty reply leaves the vector empty, and `Dump` returns true without calling the handler, as it does now.

With the two datagrams from before, the first attempt now collects three messages, remembers the mark and reaches `MNL_CB_STOP`. The vector is cleared, and the request goes out again with the next sequence number. If the second reply is clean, the handler runs three times and `Dump` returns true. The request needs its own buffer for this, because today the replies are received over the memory that it was built in.

A table that changes constantly could keep `Dump` busy for a long time, so the attempts are limited to five. If all five replies are interrupted, the result is false, which callers already have to handle. Other failures keep their present result: a negative value from `mnl_cb_run` or a failed receive returns false immediately, and a receive interrupted by a signal is still retried without counting as an attempt.

A test on a quiet network namespace should pin down that a link dump delivers its messages and that a second dump on the same socket succeeds as well. The interruption itself depends on timing. A test for it probably needs a private namespace where another thread keeps adding and removing links. It should assert that no link index appears twice within one successful dump, and that the handler has not been called when the result is false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmnl rtnetlink socket. Open binds it to the chosen groups with a port id the kernel
- * picks. ReadPending drains the datagrams already queued without blocking. Dump sends one request
- * and feeds each reply message to a handler until the dump ends.
+ * picks. ReadPending drains the datagrams already queued without blocking. Dump collects the whole
+ * reply to a request, asks again when the kernel's tables changed meanwhile, and then feeds each
+ * message of the uninterrupted reply to a handler.
  */
 #include "platform/iphelper/NetlinkSocket_linux.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The handler arrives through libmnl's void* argument; returning MNL_CB_OK keeps the run going
-// until the done message.
+// Appends the message to the vector that arrives through libmnl's void* argument, padded so that
+// the next one starts aligned; returning MNL_CB_OK keeps the run going until the done message.
 int OnDumpMessage(const nlmsghdr* message, void* data) {
-  (*static_cast<const CNetlinkSocket::MessageHandler*>(data))(message);
+  auto& messages = *static_cast<std::vector<char>*>(data);
+  const char* bytes = reinterpret_cast<const char*>(message);
+  messages.insert(messages.end(), bytes, bytes + message->nlmsg_len);
+  messages.resize(MNL_ALIGN(messages.size()));
   return MNL_CB_OK;
 }
 
@@ -37,6 +41,23 @@
 // Room for the largest datagram a change notification brings (a link with all its
 // attributes); one that does not fit is reported as cut.
 constexpr size_t kDatagramRoom = 64 * 1024;
+
+// How often Dump sends its request before it gives up on tables that keep changing.
+constexpr int kDumpAttempts = 5;
+
+// Tells whether a message of the datagram carries NLM_F_DUMP_INTR, the kernel's mark for a table
+// that changed during the dump. Clears the mark, because mnl_cb_run stops at it, and the dump has
+// to be read to its done message before the socket takes another request.
+bool TakeInterruptedMark(char* data, int length) {
+  bool interrupted = false;
+  auto* message = reinterpret_cast<nlmsghdr*>(data);
+  while (mnl_nlmsg_ok(message, length)) {
+    if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    message->nlmsg_flags &= ~NLM_F_DUMP_INTR;
+    message = mnl_nlmsg_next(message, &length);
+  }
+  return interrupted;
+}
 
 }  // namespace
 
@@ -77,8 +98,9 @@
 
 bool CNetlinkSocket::Dump(uint16_t type, uint8_t family, const MessageHandler& onMessage) {
   if (!socket) return false;
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
+  // Apart from the receive buffer, so that the request can be sent again.
+  std::vector<char> requestBuffer(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr* request = mnl_nlmsg_put_header(requestBuffer.data());
   request->nlmsg_type = type;
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   // Each dump gets a fresh number, and mnl_cb_run rejects replies carrying another sequence or
@@ -91,16 +113,35 @@
   if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return false;
 
   const unsigned int portId = mnl_socket_get_portid(socket.get());
+  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+  std::vector<char> messages;
+  bool interrupted = false;
+  int attempts = 1;
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    int result = mnl_cb_run(buffer.data(), n, sequence, portId, OnDumpMessage,
-                            const_cast<MessageHandler*>(&onMessage));
+    if (TakeInterruptedMark(buffer.data(), static_cast<int>(n))) interrupted = true;
+    int result = mnl_cb_run(buffer.data(), n, sequence, portId, OnDumpMessage, &messages);
     // MNL_CB_STOP comes with the done message; a netlink error message makes the result negative.
-    if (result == MNL_CB_STOP) return true;
     if (result < 0) return false;
+    if (result != MNL_CB_STOP) continue;
+    if (!interrupted) break;
+    // The interrupted dump has been read to its end, so the socket can take the request again.
+    if (attempts == kDumpAttempts) return false;
+    ++attempts;
+    messages.clear();
+    interrupted = false;
+    request->nlmsg_seq = ++sequence;
+    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return false;
   }
+
+  for (size_t offset = 0; offset < messages.size();) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(messages.data() + offset);
+    onMessage(message);
+    offset += MNL_ALIGN(message->nlmsg_len);
+  }
+  return true;
 }
